The fuel level box and the passenger counter box each carry their own copy of the same scan over connected RS-485 sensors 1 to 5, differing only in the sensor type. State that condition once, so the two boxes cannot drift apart. Both must keep ticking exactly as they do today.

UpdateFuelSensorBox and UpdatePassengerCounterBox both loop over sensors 1 to 5, test kConnectedSensorCheckBox(n), compare the index of kUseSensorRS485ComboBox(n) with a type, and set a local flag. The fuel box compares with 0 and the passenger box with kPassengerCounter, which is 3. Everything else in the two loops is identical, so a change to the sensor range or to what counts as connected has to be made twice, and missing one copy would leave the boxes disagreeing about the same sensors.

I move the scan into one small predicate, HasConnectedRs485Sensor, which takes the model and the type and sits just above its first user. The passenger box then needs no flag, because the predicate is its whole condition. The fuel box keeps its flag, since an analog input used as entry 2 can already have set it, and I combine the two with a logical or. I could fold the analog input loop into the same helper, but it reads different controls and compares a different list, so a shared function would need extra parameters and be harder to read than the duplication.

Take sensor 4 connected with type 3 and no other fuel source. Today the passenger loop sets its flag at n = 4 and ticks PassengersCountersCheckBox, while the fuel loop finds no type 0 and leaves LiquidLevelSensorCheckBox unticked. With the predicate, type 3 gives true and type 0 gives false, so both boxes get the same values. If sensor 4 is then disconnected, both calls give false, because the type alone is not enough.

The predicate returns at the first match instead of finishing the loop, and the fuel box skips the scan when its flag is already set. Neither affects the result, because the scan only reads the model. A test should pin sensors 1 and 5 as the ends of the range, a matching type on a disconnected sensor, and an analog fuel input with no RS-485 sensor connected. The JSON import also uses FuelSensorBoxRule and PassengerCounterBoxRule, so it probably reaches both functions and relies on these results.

@@ -335,6 +335,16 @@
 }
 
 
+// Whether any RS-485 sensor from 1 to 5 is connected as the given type.
+bool HasConnectedRs485Sensor(const SettingsModel& model, int type)
+{
+    for (int n = 1; n <= 5; ++n)
+        if (model.checked(kConnectedSensorCheckBox(n)) && model.index(kUseSensorRS485ComboBox(n)) == type)
+            return true;
+    return false;
+}
+
+
 // Ticked by a fuel level sensor on either port, by an analog input used as entry 2, or by an
 // RS-485 sensor from 1 to 5 connected as type 0.
 void UpdateFuelSensorBox(SettingsModel& model)
@@ -345,10 +355,7 @@
         if (model.checked(kAnalogInCheckBox(n)) && model.index(kUseAnalogInputComboBox(n)) == 2)
             on = true;
     }
-    for (int n = 1; n <= 5; ++n)
-        if (model.checked(kConnectedSensorCheckBox(n)) && model.index(kUseSensorRS485ComboBox(n)) == 0)
-            on = true;
-    model.setChecked(Ctl<"LiquidLevelSensorCheckBox">, on);
+    model.setChecked(Ctl<"LiquidLevelSensorCheckBox">, on || HasConnectedRs485Sensor(model, 0));
 }
 
 
@@ -356,11 +363,7 @@
 void UpdatePassengerCounterBox(SettingsModel& model)
 {
     constexpr int kPassengerCounter = 3;
-    bool on = false;
-    for (int n = 1; n <= 5; ++n)
-        if (model.checked(kConnectedSensorCheckBox(n)) && model.index(kUseSensorRS485ComboBox(n)) == kPassengerCounter)
-            on = true;
-    model.setChecked(Ctl<"PassengersCountersCheckBox">, on);
+    model.setChecked(Ctl<"PassengersCountersCheckBox">, HasConnectedRs485Sensor(model, kPassengerCounter));
 }
 
 } // namespace
